The blur's line filter carries its recursion twice: once in fixed point and once in doubles for large radii. Each copy has its own history rows, border start values and loops over the line, so any correction has to be made twice. The double copy also keeps its inner loops inline, without the no-alias promises that the fixed-point steps give the compiler, although the blur is meant to cost the same for every radius. Please have both arithmetics share one pass over the lines, with the large-radius loops equally open to vectorising. Blurred pictures must stay byte for byte the same.

LineFilter has two private members, RunFixed and RunFloat, and Run picks one of them by fixed_. They do the same job. Each fills four rows of previous outputs and four rows of previous inputs from the first sample, walks forward, refills the rows from the last sample, and walks backward while it writes bytes. Only the arithmetic inside a step and the formula for the start value differ.

The duplication is the main cost. The slot rotation with head and h1 to h4 appears four times, and the refill from lastRow appears twice. If someone changes how the border is treated, or how the history is laid out, they must find both copies and keep them equal. A mistake in one of them would show only on one side of the switch between the arithmetics.

The second weakness is in the inner loops. RunFixed calls CausalStep and AntiCausalStep, whose pointers are all marked __restrict. RunFloat writes its loops inline over about ten plain pointers, and row is a uchar pointer, which may alias anything. The compiler would have to prove or test at run time that none of them overlap, so those loops probably stay scalar. The header says that the blur costs the same for every radius, and this works against that promise for large radii.

The smallest fix would be to mark the pointers in RunFloat with __restrict and leave the two functions as they are. That might help the speed, but the two drivers would remain. I prefer to move the double arithmetic into step functions of the same shape as the fixed-point ones, because then a single driver can serve both.

To choose the step, I overload CausalStep and AntiCausalStep on the element type of the forward results. The fixed-point versions take int32_t and the new versions take double. The driver becomes a template, RunPasses, which receives the forward buffer as a std::vector of either type. Overload resolution then selects the right step at compile time. Function pointers would also work, but they would mean taking the address of functions that carry VELMORA_VECTOR_CLONES, and a direct call is simpler.

I do not give the double steps those clones. In fixed point every product is held exactly, so it does not matter how the processor combines operations. In the double recursion, a clone that uses fused multiply-adds could round the last bits differently. A sum lying very near a whole number could then give another byte on another processor. Plain __restrict loops keep the present arithmetic and can still use the baseline vector instructions.

The expressions therefore have to keep their order. The causal output stays four numerator products minus four denominator products, from left to right, and the anti-causal value is still the forward result plus y plus 0.5. I keep the byte conversion as it stands in RunFloat too: 0 for v at or below 0, 255 for v at or above 255, and a truncating cast in between. Rewriting the clamp would gain nothing here.

The start values are the other difference between the copies. The fixed-point one is a rounded 64-bit division involving sumN or sumM, and the double one is the sample times gainN_ or gainM_, divided by g. Both depend only on the sample, which is a byte. So I can tabulate 256 values for each direction when the filter is built, and the driver only looks them up. That removes the formula from the shared code without a second policy class.

I put the eight step coefficients and that table into a small struct, Direction, and keep one for the causal pass and one for the anti-causal pass. Two setup functions fill them, one from FixedCoefficients and one from Coefficients. This also means that the fixed-point rounding is no longer done for a filter that runs in doubles, where its result is not used. The coefficient objects themselves need not live in LineFilter any longer.

The tables cost 512 evaluations per LineFilter and about 4 KB in the object. Today the start value is computed once per line in each pass, so a very small picture may do slightly more setup work than now. I accept that, because the recursion over all the samples should dominate for any picture where speed matters.

Take a fixed-point example with round figures: sumN is 600, the denominator is 1000 and the first sample is 10. The present line computes (10 * 600 * 65536 + 500) / 1000, which truncates to 393216, and stores it in all four output rows. Under the new code the table entry for 10 is computed by the same integer expression, so the four rows again receive 393216, and the input rows receive 10.

For the double path, take a line where every sample is 200. The present code starts the causal rows at 200 * gainN_ / g and the anti-causal rows at 200 * gainM_ / g. Apart from tiny rounding errors these add up to 200, because g is the sum of the two gains. The output v is then about 200.5, and the cast gives 200. The tables hold the same two quotients, and the new steps repeat the same sums, so the result is 200 again. A sample of 0 starts both directions at 0, before and after.

The aliasing promise must be true for the new steps. The eight history rows are distinct slices of one vector, the forward buffer is a separate vector, and row points into the pixels being filtered. The oldest output and input rows are both read and written, but through the same pointer, which __restrict allows. One history vector can serve both arithmetics, because it holds doubles in either case and every pass refills it before use.

Tests should pin the bytes on both sides of the switch. The existing tests already blur with radii 50 and 51 and also run rows alone and columns alone, which covers both instantiations of the driver. Useful checks are that a flat picture stays flat at values such as 0, 200 and 255, that an edge next to the border matches a straightforward scalar calculation for a large radius, and that lines of a single sample work, since the first and last rows are then the same. No caller has to change, because the signature of GaussianBlur stays as it is.

@@ -93,8 +93,8 @@
     return std::floor(scaledD * y + 0.5);
 }
 
-// One step of the causal recursion for P lines; k holds n0..n3 and d1..d4
-// divided by 65536.
+// One fixed-point step of the causal recursion for P lines; k holds n0..n3 and
+// d1..d4 divided by 65536.
 VELMORA_VECTOR_CLONES
 void CausalStep(const uchar* __restrict row, int32_t* __restrict out, const double* __restrict y1,
                 const double* __restrict y2, const double* __restrict y3, double* __restrict y4,
@@ -132,43 +132,117 @@
     }
 }
 
+// The same two steps in plain doubles, for large radii; the type of the causal
+// results tells the overloads apart, and k holds d1..d4 undivided. They have
+// no vector clones: here a fused multiply-add may round differently, and the
+// picture must not depend on the processor.
+void CausalStep(const uchar* __restrict row, double* __restrict out, const double* __restrict y1,
+                const double* __restrict y2, const double* __restrict y3, double* __restrict y4,
+                const double* __restrict x1, const double* __restrict x2, const double* __restrict x3,
+                double* __restrict x4, size_t P, const double* __restrict k)
+{
+    for (size_t p = 0; p < P; ++p) {
+        const double x = static_cast<int>(row[p]);
+        const double y = k[0] * x + k[1] * x1[p] + k[2] * x2[p] + k[3] * x3[p] - k[4] * y1[p] - k[5] * y2[p] -
+                         k[6] * y3[p] - k[7] * y4[p];
+        out[p] = y;
+        y4[p] = y;
+        x4[p] = x;
+    }
+}
+
+void AntiCausalStep(uchar* __restrict row, const double* __restrict forward, const double* __restrict y1,
+                    const double* __restrict y2, const double* __restrict y3, double* __restrict y4,
+                    const double* __restrict x1, const double* __restrict x2, const double* __restrict x3,
+                    double* __restrict x4, size_t P, const double* __restrict k)
+{
+    for (size_t p = 0; p < P; ++p) {
+        const double y = k[0] * x1[p] + k[1] * x2[p] + k[2] * x3[p] + k[3] * x4[p] - k[4] * y1[p] - k[5] * y2[p] -
+                         k[6] * y3[p] - k[7] * y4[p];
+        const double x = static_cast<int>(row[p]);
+        const double v = forward[p] + y + 0.5;
+        row[p] = v <= 0 ? 0 : (v >= 255 ? 255 : static_cast<uchar>(v));
+        y4[p] = y;
+        x4[p] = x;
+    }
+}
+
+// What one direction of the recursion runs with.
+struct Direction {
+    double k[8];         // four numerators, then d1..d4, as the step takes them
+    double steady[256];  // the output that a line of one byte value settles at
+};
+
 // Filters `parallel` independent lines at once. Element i of line p is at
 // base[i * step + p]: a strip of columns (step = bytes per row) or the
 // channels of one row (step = bytes per pixel).
 class LineFilter {
 public:
-    LineFilter(int radius, bool fixedPoint) : c_(radius), f_(c_), fixed_(fixedPoint)
-    {
-        gainN_ = (c_.n[0] + c_.n[1] + c_.n[2] + c_.n[3]) / (1 + c_.d[0] + c_.d[1] + c_.d[2] + c_.d[3]);
-        gainM_ = (c_.m[0] + c_.m[1] + c_.m[2] + c_.m[3]) / (1 + c_.d[0] + c_.d[1] + c_.d[2] + c_.d[3]);
+    LineFilter(int radius, bool fixedPoint) : fixed_(fixedPoint)
+    {
+        const Coefficients c(radius);
+        if (fixed_)
+            SetUpFixed(FixedCoefficients(c));
+        else
+            SetUpFloat(c);
     }
 
     void Run(uchar* base, int count, ptrdiff_t step, int parallel)
     {
         if (fixed_)
-            RunFixed(base, count, step, parallel);
+            RunPasses(base, count, step, parallel, forward_);
         else
-            RunFloat(base, count, step, parallel);
+            RunPasses(base, count, step, parallel, forwardF_);
     }
 
 private:
-    void RunFixed(uchar* base, int count, ptrdiff_t step, int parallel)
+    void SetUpFixed(const FixedCoefficients& f)
+    {
+        constexpr double s = 1.0 / 65536.0;
+        for (int k = 0; k < 4; ++k) {
+            causal_.k[k] = double(f.n[k]);
+            antiCausal_.k[k] = double(f.m[k]);
+            causal_.k[4 + k] = antiCausal_.k[4 + k] = f.d[k] * s;
+        }
+        for (int64_t x = 0; x < 256; ++x) {
+            causal_.steady[x] = double((x * f.sumN * 65536 + f.denominator / 2) / f.denominator);
+            antiCausal_.steady[x] = double((x * f.sumM * 65536 + f.denominator / 2) / f.denominator);
+        }
+    }
+
+    void SetUpFloat(const Coefficients& c)
+    {
+        const double denominator = 1 + c.d[0] + c.d[1] + c.d[2] + c.d[3];
+        const double gainN = (c.n[0] + c.n[1] + c.n[2] + c.n[3]) / denominator;
+        const double gainM = (c.m[0] + c.m[1] + c.m[2] + c.m[3]) / denominator;
+        // Numerators scaled to an overall gain of exactly one.
+        const double g = gainN + gainM;
+        for (int k = 0; k < 4; ++k) {
+            causal_.k[k] = c.n[k] / g;
+            antiCausal_.k[k] = c.m[k] / g;
+            causal_.k[4 + k] = antiCausal_.k[4 + k] = c.d[k];
+        }
+        for (int x = 0; x < 256; ++x) {
+            causal_.steady[x] = x * gainN / g;
+            antiCausal_.steady[x] = x * gainM / g;
+        }
+    }
+
+    // Both passes over the lines. The type of the causal results picks the
+    // steps: int32_t the fixed-point ones, double the plain ones.
+    template <typename Forward>
+    void RunPasses(uchar* base, int count, ptrdiff_t step, int parallel, std::vector<Forward>& forward)
     {
         const size_t P = static_cast<size_t>(parallel);
-        forward_.resize(static_cast<size_t>(count) * P);
+        forward.resize(static_cast<size_t>(count) * P);
         hist_.resize(8 * P);
         double* yb = hist_.data();           // y history: 4 rows of P
         double* xb = hist_.data() + 4 * P;   // x history: 4 rows of P (original values)
-        constexpr double s = 1.0 / 65536.0;
-        const double causal[8] = {double(f_.n[0]), double(f_.n[1]), double(f_.n[2]), double(f_.n[3]),
-                                  f_.d[0] * s, f_.d[1] * s, f_.d[2] * s, f_.d[3] * s};
-        const double anticausal[8] = {double(f_.m[0]), double(f_.m[1]), double(f_.m[2]), double(f_.m[3]),
-                                      f_.d[0] * s, f_.d[1] * s, f_.d[2] * s, f_.d[3] * s};
 
         // Causal pass, starting from the steady state of the first sample.
         for (size_t p = 0; p < P; ++p) {
-            const int64_t x0 = base[p];
-            const double ss = double((x0 * f_.sumN * 65536 + f_.denominator / 2) / f_.denominator);
+            const uchar x0 = base[p];
+            const double ss = causal_.steady[x0];
             for (int k = 0; k < 4; ++k) {
                 yb[k * P + p] = ss;
                 xb[k * P + p] = double(x0);
@@ -179,15 +253,15 @@
         int head = 0;
         for (int i = 0; i < count; ++i) {
             const int h1 = head, h2 = (head + 1) & 3, h3 = (head + 2) & 3, h4 = (head + 3) & 3;
-            CausalStep(base + i * step, forward_.data() + static_cast<size_t>(i) * P, yb + h1 * P, yb + h2 * P,
-                       yb + h3 * P, yb + h4 * P, xb + h1 * P, xb + h2 * P, xb + h3 * P, xb + h4 * P, P, causal);
+            CausalStep(base + i * step, forward.data() + static_cast<size_t>(i) * P, yb + h1 * P, yb + h2 * P,
+                       yb + h3 * P, yb + h4 * P, xb + h1 * P, xb + h2 * P, xb + h3 * P, xb + h4 * P, P, causal_.k);
             head = h4;
         }
         // Anti-causal pass, backwards from the steady state of the last sample.
         const uchar* lastRow = base + (count - 1) * step;
         for (size_t p = 0; p < P; ++p) {
-            const int64_t xl = lastRow[p];
-            const double ss = double((xl * f_.sumM * 65536 + f_.denominator / 2) / f_.denominator);
+            const uchar xl = lastRow[p];
+            const double ss = antiCausal_.steady[xl];
             for (int k = 0; k < 4; ++k) {
                 yb[k * P + p] = ss;
                 xb[k * P + p] = double(xl);
@@ -196,84 +270,18 @@
         head = 0;
         for (int i = count - 1; i >= 0; --i) {
             const int h1 = head, h2 = (head + 1) & 3, h3 = (head + 2) & 3, h4 = (head + 3) & 3;
-            AntiCausalStep(base + i * step, forward_.data() + static_cast<size_t>(i) * P, yb + h1 * P, yb + h2 * P,
+            AntiCausalStep(base + i * step, forward.data() + static_cast<size_t>(i) * P, yb + h1 * P, yb + h2 * P,
                            yb + h3 * P, yb + h4 * P, xb + h1 * P, xb + h2 * P, xb + h3 * P, xb + h4 * P, P,
-                           anticausal);
+                           antiCausal_.k);
             head = h4;
         }
     }
 
-    void RunFloat(uchar* base, int count, ptrdiff_t step, int parallel)
-    {
-        const size_t P = static_cast<size_t>(parallel);
-        forwardF_.resize(static_cast<size_t>(count) * P);
-        histF_.resize(8 * P);
-        double* yb = histF_.data();
-        double* xb = histF_.data() + 4 * P;
-        // Numerators scaled to an overall gain of exactly one.
-        const double g = gainN_ + gainM_;
-        const double n0 = c_.n[0] / g, n1 = c_.n[1] / g, n2 = c_.n[2] / g, n3 = c_.n[3] / g;
-        const double m0 = c_.m[0] / g, m1 = c_.m[1] / g, m2 = c_.m[2] / g, m3 = c_.m[3] / g;
-        const double d0 = c_.d[0], d1 = c_.d[1], d2 = c_.d[2], d3 = c_.d[3];
-        for (size_t p = 0; p < P; ++p) {
-            const double x0 = base[p];
-            for (int k = 0; k < 4; ++k) {
-                yb[k * P + p] = x0 * gainN_ / g;
-                xb[k * P + p] = x0;
-            }
-        }
-        int head = 0;
-        for (int i = 0; i < count; ++i) {
-            const uchar* row = base + i * step;
-            double* out = forwardF_.data() + static_cast<size_t>(i) * P;
-            const int h1 = head, h2 = (head + 1) & 3, h3 = (head + 2) & 3, h4 = (head + 3) & 3;
-            double* y1 = yb + h1 * P; double* y2 = yb + h2 * P; double* y3 = yb + h3 * P; double* y4 = yb + h4 * P;
-            double* x1 = xb + h1 * P; double* x2 = xb + h2 * P; double* x3 = xb + h3 * P; double* x4 = xb + h4 * P;
-            for (size_t p = 0; p < P; ++p) {
-                const double x = static_cast<int>(row[p]);
-                const double y = n0 * x + n1 * x1[p] + n2 * x2[p] + n3 * x3[p] - d0 * y1[p] - d1 * y2[p] -
-                                d2 * y3[p] - d3 * y4[p];
-                out[p] = y;
-                y4[p] = y;
-                x4[p] = x;
-            }
-            head = h4;
-        }
-        const uchar* lastRow = base + (count - 1) * step;
-        for (size_t p = 0; p < P; ++p) {
-            const double xl = lastRow[p];
-            for (int k = 0; k < 4; ++k) {
-                yb[k * P + p] = xl * gainM_ / g;
-                xb[k * P + p] = xl;
-            }
-        }
-        head = 0;
-        for (int i = count - 1; i >= 0; --i) {
-            uchar* row = base + i * step;
-            const double* fw = forwardF_.data() + static_cast<size_t>(i) * P;
-            const int h1 = head, h2 = (head + 1) & 3, h3 = (head + 2) & 3, h4 = (head + 3) & 3;
-            double* y1 = yb + h1 * P; double* y2 = yb + h2 * P; double* y3 = yb + h3 * P; double* y4 = yb + h4 * P;
-            double* x1 = xb + h1 * P; double* x2 = xb + h2 * P; double* x3 = xb + h3 * P; double* x4 = xb + h4 * P;
-            for (size_t p = 0; p < P; ++p) {
-                const double y = m0 * x1[p] + m1 * x2[p] + m2 * x3[p] + m3 * x4[p] - d0 * y1[p] - d1 * y2[p] -
-                                d2 * y3[p] - d3 * y4[p];
-                const double x = static_cast<int>(row[p]);
-                const double v = fw[p] + y + 0.5;
-                row[p] = v <= 0 ? 0 : (v >= 255 ? 255 : static_cast<uchar>(v));
-                y4[p] = y;
-                x4[p] = x;
-            }
-            head = h4;
-        }
-    }
-
-    Coefficients c_;
-    FixedCoefficients f_;
+    Direction causal_, antiCausal_;
     bool fixed_;
-    double gainN_ = 0, gainM_ = 0;
-    std::vector<int32_t> forward_;
+    std::vector<int32_t> forward_;   // causal results in fixed point
+    std::vector<double> forwardF_;   // causal results in doubles
     std::vector<double> hist_;
-    std::vector<double> forwardF_, histF_;
 };
 
 }  // namespace
